A departing card's departure and linger are media times, but the card is dropped as soon as its timer runs, and timers count through a suspend. After the machine wakes, a card can therefore vanish before it has left the edge. A card should stay listed until the media clock has passed its departure and linger. When timers run late, the cards of one stack whose time is already over should go together, with a single change notification. Interrupting a stack should also let go of such cards at once. Departure times, spacing and `departureEnd` must stay as they are.

`acknowledge` gives a confirmed item a departure on the media clock and then asks the scheduler to run `removeDepartedItem` after `departure + departureLinger - now` seconds. When that work runs, `removeDepartedItem` inserts the item into `finishedDepartures` without looking at any clock. The timer is thus the only evidence that the card has gone, and the stored departure time plays no part in the decision.

That is only safe if the timer and the departure are measured on the same clock, and they are not. The scheduler measures its delays on continuous time, which is documented as counting through a suspend. Media time is documented only as monotonic and is the clock meant for animations and previews. I infer that it probably stands still while the machine sleeps, which is the usual reason for keeping both.

Take a release at 10.00 and a confirmation at 10.10. The departure is 10.22, the linger ends at 10.48, and the delay is 0.38. If the machine suspends at media time 10.12 and wakes a minute later, the timer is long overdue and runs at once, while the media clock still reads about 10.12. The present lines mark the card finished 0.10 before it was due to depart, so it disappears without flying out. If it was the last visible card, the whole stack goes with it.

The opposite case is a main thread that stalls. With departures at 10.22 and 10.30 in one stack, the lingers end at 10.48 and 10.56. If nothing runs until 10.70, both timers are due, but each one marks only its own item. The first run therefore announces a list in which the second card is still present, although its time is also over, and the second run announces the list again.

Both cases have the same cause, so I want a single rule: a card is finished when the media clock has passed its departure plus the linger, and a timer is only a prompt to check that. `flightLeft` states the rule. It returns the seconds that remain, or nothing once the flight is over. `finishFlights` applies it to every departure of a stack.

`removeDepartedItem` then has two outcomes. If time is left, it arms another timer for exactly that remainder and returns without notifying anyone, because the list has not changed. Otherwise it lets `dropIfEmpty` mark the flights that are over and drop the stack if nothing is visible, and then it calls `changed_`. In the suspend example the overdue timer finds about 0.36 left and waits again, so the card departs at 10.22 and goes at 10.48. In the stall example the first run at 10.70 finishes both cards and notifies once, and the second run finds its stack or its item already dealt with and does nothing.

One alternative is to correct the delay in `acknowledge`. That cannot work, because a suspend that happens after the timer is armed is unknown at that moment. Another is to have the scheduler measure on media time, but its continuous clock is right for sleeps and time-outs elsewhere, and the mismatch belongs to this class, which mixes the two. Checking again at the moment of removal needs nothing from outside.

Arming should live in one place, since the first timer and a repeated one have the same form. `acknowledge` therefore calls `removeDepartedItem` directly after its notification. A departure is never earlier than `now`, so at least 0.26 seconds are normally left and the call just arms the timer. The remaining time is now read after `changed_` instead of before it, so time spent in the callback is no longer added to the card's stay. Should the callback take longer than the whole flight, the card goes immediately, which is also correct.

Comparing the remainder strictly with zero would be a mistake. The delay is computed by subtraction and the due time by addition, so a timer that is exactly on time can see a tiny positive remainder. It would then arm one more timer just beyond the present moment, and a test that advances virtual time to precisely 10.48 would still find the card. I therefore accept a remainder of up to 0.001 seconds as over. This is far below the spacing of 0.08 between departures on an edge, so it cannot merge two neighbouring cards, and it also means that a repeated timer always waits longer than a millisecond.

The marking belongs in `dropIfEmpty` because the visible cards decide whether the stack goes, so they have to be up to date just before that decision. `discardUnsent` goes through the same function and gains from it. Today, an interruption that arrives when a card's linger is over but its timer is late keeps the stack listed until that timer runs. With the new lines the stack goes at once if no other card is departing. Cards still in flight stay, as their timers remove them later.

A timer can also find a stack that does not know its item as departing, for instance if a stack with the same id has left the list and been added again. The present code marks the item finished anyway, which would hide a card that has not been confirmed. The new lookup in `departures` ends such a run with no effect. If the item has been confirmed again in the meantime, the old timer sees the new departure and simply waits for it, which leaves a spare timer but no wrong removal.

The spacing rule and `departureEnd` each walk the list for the latest departure on an edge. As I am collecting the arithmetic on departures in one place, both can use `latestDeparture`. `acknowledge` falls back to 0 when the edge has no departure, exactly as its loop starts from 0 now, so two items confirmed at 10.10 still depart at 10.22 and 10.30. `departureEnd` still adds the linger to the latest time and still returns nothing when there is none. Finished cards keep counting while their stack is listed, which its comment already says.

Callers will notice little in ordinary running. Each card still produces one notification when its timer runs on time, and the ids passed to the callbacks are still captured by value and looked up again. What differs is that an early timer is silent and that overdue cards of one stack share one notification. Other stacks with overdue cards are handled by their own timers, so the effect of a check stays within the stack it was made for.

A test for the suspend case needs a clock whose media time can stay behind its continuous time, since `ManualClock` moves both together; a small scheduler subclass with such a clock should do. It should let the first timer run with media time at 10.12, expect the card to be still visible and no notification, and then move media time past 10.48 and expect the stack to be gone. For the stall, moving the manual clock without running work and then running what is due should produce exactly one notification for two overdue cards. A third case should interrupt a stack in that stalled state and find it dropped before any timer has run.

@@ -1,8 +1,10 @@
 /*
  * Turns released card stacks into timed departures and forgets a stack once none of its cards is
  * left to draw. A stack enters through add; each confirmed item then gets a departure time and a
- * timer, and the item counts as finished when that timer fires. An interrupted stack loses the
- * cards without a departure at once, while the others run on to their timers. Stacks on one edge
+ * timer. The timer only prompts a check: departures are media times, so an item counts as finished
+ * when the media clock has passed its departure and the linger, and a timer that runs before that
+ * is armed again. An interrupted stack loses the cards without a departure at once, while the
+ * others stay until their flight is over. Stacks on one edge
  * share their starting height and the spacing between departures, so both are worked out across
  * the whole list.
  */
@@ -15,6 +17,46 @@
 namespace tavrin::outgoing {
 
 using Edge = link::TavrinFilePreview::Edge;
+
+namespace {
+
+// A remainder this small counts as none. It covers the rounding between a timer's due time and the
+// end of the linger, and lies far below the spacing between departures.
+constexpr double flightTolerance = 0.001;
+
+// Media-clock seconds until a card with this departure is gone, or none once its flight is over.
+std::optional<double> flightLeft(double departure, double now) {
+    const double left = departure + OutgoingPreviews::departureLinger - now;
+    if (left <= flightTolerance) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Marks the cards whose flight is over as finished, whether or not their own timers have run.
+void finishFlights(OutgoingPreview& preview, double now) {
+    for (const auto& [id, departure] : preview.departures) {
+        if (!flightLeft(departure, now)) {
+            preview.finishedDepartures.insert(id);
+        }
+    }
+}
+
+// The latest departure on the edge, counting finished cards while their stack is listed.
+std::optional<double> latestDeparture(const std::vector<OutgoingPreview>& previews, Edge edge) {
+    std::optional<double> latest;
+    for (const auto& preview : previews) {
+        if (preview.edge != edge) {
+            continue;
+        }
+        for (const auto& [id, time] : preview.departures) {
+            latest = std::max(latest.value_or(time), time);
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 std::vector<QUuid> OutgoingPreview::itemIDs() const {
     if (snapshot.items.empty()) {
@@ -82,15 +124,7 @@
         return;
     }
     const double now = scheduler_.clock().mediaTime();
-    double lastOnEdge = 0;
-    for (const auto& other : previews_) {
-        if (other.edge != preview->edge) {
-            continue;
-        }
-        for (const auto& [id, time] : other.departures) {
-            lastOnEdge = std::max(lastOnEdge, time);
-        }
-    }
+    const double lastOnEdge = latestDeparture(previews_, preview->edge).value_or(0);
     // For a release at 10.00 and two items confirmed at 10.10, the first departs at 10.22 and the
     // second one spacing later, at 10.30.
     const double departure = std::max({now, confirmedAt.value_or(now), preview->releasedAt + earliestDeparture,
@@ -98,11 +132,8 @@
     preview->departures[itemID] = departure;
     changed_();
 
-    const double delay = std::max(departure + departureLinger - now, 0.0);
-    // The ids are captured by value and looked up again when the timer fires, because the stack
-    // may have left the list by then.
-    scheduler_.after(delay, lifetime_.guard([this, itemID, stackID] { removeDepartedItem(itemID, stackID); }))
-        .release();
+    // The flight still lies ahead, so this normally just arms the card's timer.
+    removeDepartedItem(itemID, stackID);
 }
 
 void OutgoingPreviews::acknowledgeRemaining(const QUuid& stackID, std::optional<double> confirmedAt) {
@@ -117,14 +148,29 @@
     }
 }
 
+// Runs when the item is confirmed and again whenever its timer fires. While the card is in flight,
+// this only arms the next timer.
 void OutgoingPreviews::removeDepartedItem(const QUuid& itemID, const QUuid& stackID) {
-    OutgoingPreview* preview = findMutable(stackID);
-    if (!preview) {
-        return;
-    }
-    preview->finishedDepartures.insert(itemID);
-    // The item must be marked finished first, because the visible cards decide whether the stack
-    // goes. The preview pointer may dangle afterwards.
+    const OutgoingPreview* preview = find(stackID);
+    // A check for another card of the stack, or an interruption, may have finished this one already.
+    if (!preview || preview->finishedDepartures.contains(itemID)) {
+        return;
+    }
+    // A stack added again under the same id does not know the departures of the earlier one.
+    const auto departure = preview->departures.find(itemID);
+    if (departure == preview->departures.end()) {
+        return;
+    }
+    if (const auto left = flightLeft(departure->second, scheduler_.clock().mediaTime())) {
+        // The scheduler counts through a suspend, so after one a timer can fire with the flight
+        // still ahead on the media clock. The ids are captured by value and looked up again when
+        // the timer fires, because the stack may have left the list by then.
+        scheduler_.after(*left, lifetime_.guard([this, itemID, stackID] { removeDepartedItem(itemID, stackID); }))
+            .release();
+        return;
+    }
+    // This marks the item finished, along with any other card of the stack whose timer is late.
+    // The preview pointer may dangle afterwards.
     dropIfEmpty(stackID);
     changed_();
 }
@@ -134,14 +180,21 @@
     if (!preview) {
         return;
     }
-    // If no card is departing, the stack goes now; otherwise the timers already running remove it
-    // later.
+    // If no card is in flight, the stack goes now, even when the timers of cards already gone are
+    // late; otherwise the timers already running remove it later.
     preview->isInterrupted = true;
     dropIfEmpty(stackID);
     changed_();
 }
 
 void OutgoingPreviews::dropIfEmpty(const QUuid& stackID) {
+    OutgoingPreview* preview = findMutable(stackID);
+    if (!preview) {
+        return;
+    }
+    // The visible cards decide whether the stack goes, so flights that are over must be marked
+    // first.
+    finishFlights(*preview, scheduler_.clock().mediaTime());
     std::erase_if(previews_, [&](const auto& p) { return p.id() == stackID && p.visibleItemIDs().empty(); });
 }
 
@@ -152,15 +205,7 @@
 // Departures at 10.22 and 10.30 give 10.56. Finished cards count while their stack is listed, so
 // the result can lie in the past.
 std::optional<double> OutgoingPreviews::departureEnd(Edge edge) const {
-    std::optional<double> latest;
-    for (const auto& preview : previews_) {
-        if (preview.edge != edge) {
-            continue;
-        }
-        for (const auto& [id, time] : preview.departures) {
-            latest = std::max(latest.value_or(time), time);
-        }
-    }
+    const auto latest = latestDeparture(previews_, edge);
     if (!latest) {
         return std::nullopt;
     }
